A picture that is wider or taller than the largest texture the window's renderer accepts does not appear at all: `drawTexture` gives up once the device copy cannot be made. The same picture loads without trouble, and `Texture2D` promises that it works on any drawing device.

Such pictures should be drawn in full in a window, at the same place and size, with the same tint. This includes atlas frames stored turned and regions that take only part of the picture. Pictures within the limit, and offscreen targets, must draw exactly as they do today.

`drawTexture` keeps one device copy per texture. When there is no copy, or the copy's revision is stale, it makes a fresh `TextureCopy` and fills `fresh->texture` with a single call to `upload` for the whole image. A little further down, `if (copy->texture == nullptr) return;` ends the draw when that upload gave nothing. So the whole picture depends on one SDL texture being large enough to hold it.

SDL renderers can have a limit on texture size, which `SDL_RendererInfo` reports as `max_texture_width` and `max_texture_height`. `SDL_CreateTexture` refuses anything larger, so `upload` probably logs an error and returns null. The empty copy is then stored with the current revision, so later draws find it up to date and return silently. The picture is missing for as long as its pixels stay the same.

`createForWindow` already fetches the `SDL_RendererInfo`, but it only reads the flags and the name from it. The limit is therefore at hand and simply unused. I want to keep it in `Device`, beside `accelerated`, so that `drawTexture` can compare it with the texture's size before uploading anything.

SDL uses zero to mean that there is no limit, and I expect the software renderer to report just that. A stored zero would need special treatment in every comparison, and it would be a dangerous step width for a loop. I therefore let `maxTextureWidth` and `maxTextureHeight` start at the largest `int` and lower them only when SDL reports a positive number. A device that never sets them, such as the offscreen one, then never takes the new path.

The simplest remedy would be to shrink an oversized image until it fits. That loses detail, and it contradicts the rule in the class comment that texels are sampled nearest on every backend. Falling back to the software renderer is also wrong, because one large background would slow down the whole window, and the renderer is chosen before any texture is known. Cutting the picture into pieces that each fit keeps every texel.

For the pieces I considered a list of raw `SDL_Texture` pointers inside `TextureCopy`. Each later step in `drawTexture` that touches `copy->texture` would then need a loop, and the code for ordinary pictures would change along with it. Instead I make each piece a small `Texture2D` and let `drawTexture` call itself once per piece. Modulation, blending, the upright copy and the triangles then work for a piece exactly as they do for any other texture, and each piece gets its own device copy.

The price is memory: a `Texture2D` keeps its pixels, so an oversized picture is held twice on the CPU side while its copy exists. A 10000×512 picture costs 20,480,000 bytes more. I accept that, because it affects only pictures that do not appear at all today, and the alternative complicates the path that every sprite takes.

The remaining work is geometry. For each piece I intersect the stored region with the piece's area in the whole picture. The shared part gives a source rectangle in the piece's own pixels and a sub-rectangle of the quad. Scaling by the quad size over the source size on each axis gives that sub-rectangle in quad units. A translation to its corner, concatenated with `quadToWorld`, places it, so any rotation, skew or mirroring in `quadToWorld` carries over unchanged.

Take a limit of 8192 and a texture of 10000×512, drawn whole onto a quad of 1000×51.2 units. Under the present lines the single upload of 10000 columns fails and nothing is drawn. Under the new lines there are two pieces, 8192 and 1808 columns wide. The horizontal factor is 0.1, so the first covers x from 0 to 819.2 and the second from 819.2 to 1000, both over the full height. Together they fill the quad.

The turned atlas frame is the case that is easy to get wrong. `Renderer.h` says that such a region covers the source's height in width and its width in height. Suppose the source starts at (8000, 0), is 100 wide and 400 high, is `rotated`, and goes onto a 100×400 quad. It occupies columns 8000 to 8400 of the texture. The first piece holds 192 of those columns and fills the quad from y 0 to 192, and the second holds 208 and fills it from 192 to 400. The quad's y follows the texture's x here, whereas in an upright frame it runs against the texture's y.

A piece that holds nothing of the region is skipped, which also covers a region lying wholly in one piece: just one inner draw happens. An empty source also yields no shared part, so the division by its size is never reached. I assume that source rectangles are normally whole texels, since they are given in the texture's pixels. Pieces begin on whole texels too, so the cuts then add no fractions to the source.

Ownership needs care, because `createWithImage` returns an autoreleased object. `splitImage` retains each piece and `~TextureCopy` releases it, so the pieces live exactly as long as the copy. Their own device copies follow the existing rule and destroy an SDL texture only while the device is alive. When `setImage` bumps the revision, a fresh copy with new pieces is built, and the old one probably goes when `setDeviceCopy` replaces it. That the autorelease pool accepts objects during drawing still has to be checked, although drawing runs inside a frame.

For a picture within the limit, `pieces` stays empty, the new loop does nothing, and the single upload is the same call as before. For an oversized one, `texture` stays null, so the existing null check ends the outer call after its pieces are drawn. A real upload failure for a picture of permitted size still ends there as well. `drawTexture` keeps its signature, and callers such as the window runner have nothing to change.

A test should draw a picture one column wider than the window renderer's reported limit, with distinct colours on each side of the cut, and read the frame back. It should check the colours beside the cut and at both ends, once upright and once `rotated`, plus a region that lies wholly in the second piece. Where the renderer reports no limit, such a test can only confirm the ordinary path. Existing offscreen checks should hold without any change to their expected pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace eng::sdl {
 
@@ -22,6 +23,9 @@
     int frameHeight = 0;
     Color4B bars = Color4B{0, 0, 0, 255};
     bool accelerated = false;
+    // The largest texture the renderer takes; a larger picture is drawn in pieces.
+    int maxTextureWidth = std::numeric_limits<int>::max();
+    int maxTextureHeight = std::numeric_limits<int>::max();
     uint64_t id = 0;
 
     ~Device() {
@@ -36,17 +40,25 @@
     static std::atomic<uint64_t> counter{0};
     return ++counter;
 }
+
+// A cut-out of a picture too large for one SDL texture, drawn as a texture of its own.
+struct TexturePiece {
+    Texture2D* texture = nullptr;  // retained by the copy that holds the piece
+    Rect area;                     // in the whole picture's pixels, origin top-left
+};
 
 // A texture's copy on one SDL renderer. The renderer may go first (it frees its textures
 // itself), so the copy only destroys its texture while the device is alive.
 struct TextureCopy : Texture2D::DeviceCopy {
     std::weak_ptr<void> device;
     SDL_Texture* texture = nullptr;
+    std::vector<TexturePiece> pieces;  // in place of `texture` when the picture is over the size limit
     uint64_t revision = 0;
     bool opaque = false;  // every pixel has full alpha: drawn untinted-alpha, it needs no blending
 
     ~TextureCopy() override {
         if (texture != nullptr && !device.expired()) SDL_DestroyTexture(texture);
+        for (const TexturePiece& piece : pieces) piece.texture->release();
     }
 };
 
@@ -67,6 +79,58 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture;
+}
+
+// Cuts a picture into a grid of pieces no larger than the given size. The caller owns a
+// reference to each piece's texture.
+std::vector<TexturePiece> splitImage(const Image& image, int maxWidth, int maxHeight) {
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    std::vector<TexturePiece> pieces;
+    for (int y = 0; y < h; y += maxHeight) {
+        for (int x = 0; x < w; x += maxWidth) {
+            const int pw = std::min(maxWidth, w - x);
+            const int ph = std::min(maxHeight, h - y);
+            std::vector<uint8_t> pixels;
+            pixels.reserve(static_cast<size_t>(pw) * ph * 4);
+            for (int row = y; row < y + ph; ++row) {
+                const uint8_t* from = image.getPixels().data() + (static_cast<size_t>(row) * w + x) * 4;
+                pixels.insert(pixels.end(), from, from + static_cast<size_t>(pw) * 4);
+            }
+            Texture2D* texture = Texture2D::createWithImage(Image(pw, ph, std::move(pixels)));
+            texture->retain();
+            pieces.push_back({texture, Rect(static_cast<float>(x), static_cast<float>(y),
+                                            static_cast<float>(pw), static_cast<float>(ph))});
+        }
+    }
+    return pieces;
+}
+
+// What one piece shows of a region drawn from the whole picture.
+struct PieceShare {
+    Rect source;  // in the piece's pixels, as drawTexture takes it
+    Rect quad;    // where that lands within the whole quad
+};
+
+// False when the piece holds nothing of the region.
+bool findShare(const Rect& area, const Rect& source, bool rotated, const Size& quadSize, PieceShare& share) {
+    const float storedWidth = rotated ? source.size.height : source.size.width;
+    const float storedHeight = rotated ? source.size.width : source.size.height;
+    const float left = std::max(source.origin.x, area.getMinX());
+    const float top = std::max(source.origin.y, area.getMinY());
+    const float right = std::min(source.origin.x + storedWidth, area.getMaxX());
+    const float bottom = std::min(source.origin.y + storedHeight, area.getMaxY());
+    if (left >= right || top >= bottom) return false;
+    // A rotated frame has the quad's x running down the texture and its y running right; an
+    // upright one has x running right and y running up.
+    const Size size = rotated ? Size{bottom - top, right - left} : Size{right - left, bottom - top};
+    const float x = rotated ? top - source.origin.y : left - source.origin.x;
+    const float y = rotated ? left - source.origin.x : source.origin.y + storedHeight - bottom;
+    const float kx = quadSize.width / source.size.width;
+    const float ky = quadSize.height / source.size.height;
+    share.source = Rect(Vec2(left, top) - area.origin, size);
+    share.quad = Rect(x * kx, y * ky, size.width * kx, size.height * ky);
+    return true;
 }
 
 SDL_Color toSdl(Color4B c) {
@@ -173,6 +237,9 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(device->renderer, &info);
     device->accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    // SDL reports 0 for "no limit".
+    if (info.max_texture_width > 0) device->maxTextureWidth = info.max_texture_width;
+    if (info.max_texture_height > 0) device->maxTextureHeight = info.max_texture_height;
     logInfo("window renderer: %s", info.name != nullptr ? info.name : "?");
     device->frame = SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                       frameWidth, frameHeight);
@@ -250,13 +317,26 @@
     if (copy == nullptr || copy->revision != texture.getRevision()) {
         auto fresh = std::make_unique<TextureCopy>();
         fresh->device = m_device;
-        fresh->texture = upload(m_device->renderer, texture.getImage());
+        const int maxWidth = m_device->maxTextureWidth;
+        const int maxHeight = m_device->maxTextureHeight;
+        if (texture.getPixelsWide() > maxWidth || texture.getPixelsHigh() > maxHeight)
+            fresh->pieces = splitImage(texture.getImage(), maxWidth, maxHeight);
+        else
+            fresh->texture = upload(m_device->renderer, texture.getImage());
         fresh->revision = texture.getRevision();
         const auto& pixels = texture.getImage().getPixels();
         fresh->opaque = true;
         for (size_t i = 3; i < pixels.size() && fresh->opaque; i += 4) fresh->opaque = pixels[i] == 255;
         copy = fresh.get();
         texture.setDeviceCopy(m_device->id, std::move(fresh));
+    }
+    // Each piece fits the renderer, so it draws as an ordinary texture on its share of the quad.
+    for (const TexturePiece& piece : copy->pieces) {
+        PieceShare share;
+        if (!findShare(piece.area, sourcePixels, rotated, quadSize, share)) continue;
+        const Vec2& offset = share.quad.origin;
+        drawTexture(*piece.texture, share.source, rotated,
+                    AffineTransform::translation(offset.x, offset.y).concat(quadToWorld), share.quad.size, tint);
     }
     if (copy->texture == nullptr) return;
 
